The layout test that checks offsets against a written-out book covers one small tree, and its expected infos are picked by hand for that tree. In that tree no level holds both sub-levels and title records, and no leaf without records stands before a leaf that has some. Please make the written-out check usable for any tree, and add a book with two top levels that has both situations and whose offsets grow from three to four digits. Also pin the existing tree's infos to exact values, so that a wrong target cannot slip through.

The present test lays out one tree, writes the level section and the records into a string, and compares the offsets with the positions in that string. Writing out the text is general, because it follows order.groups, order.treeOrder and the lengths in input. The info checks are not. They name levels 0 to 3 one at a time and refer to recordStart[0] and recordStart[3], indices that are right for this tree only. A second tree would need the whole body copied.

The tree itself is also tame. Levels 0 and 1 have sub-levels and no records, while levels 2 and 3 have records and no sub-levels. So the rule documented for info, which is sub-level group first, then first record, then end marker, is never tested here where two of its branches compete. The extra check with a single empty level does reach the end marker. However, that book has no records, so the place where records would begin and the place where they end are the same offset. A layout that sends an empty leaf to the next record in line would satisfy that check too.

I turn the body that writes out the book into a helper, ExpectOffsetsMatchText, which takes the order, the input and the settled offsets. It records where each level's records would begin while it writes them, and then derives the expected info of each level: the start of its own group, and the target chosen by the documented rule. The level number goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

Deriving the expectation from order has a price. The old info checks knew the tree independently, whereas the helper trusts groupOf and childGroup. If those were wrong in the same way for the layout and for the helper, the two would agree on a wrong answer. I therefore do not want the helper to stand alone, and each tree with records that uses it also states its infos as literals. Copying the body per tree, or only adding more hand-picked index expressions, would avoid the helper but would make each further tree expensive to read and to get right.

For the existing tree the literals follow from the line lengths. The section starts at 40. Level 0's line takes 6 bytes of head, 5 of info and 2 of line break, so the next group starts at 53. Levels 1 and 2 take 13 and 14 bytes, so level 3 stands at 80, and its 16 bytes put the end marker at 96. The marker line is 5 bytes long, so the records begin at 101. The three records of level 3 end at 170, where those of level 2 begin. Today the checks build these strings from measured positions; the new line expects "40-53", "53-80", "53-170" and "80-101" outright.

The new book starts at 940, with top levels 0 and 1, sub-levels 2 and 3 under level 0, and sub-level 4 under level 1. Level 1 has a record of its own besides its sub-level, and level 2 has no records while level 3 after it has two. The groups start at 940, 971 and 1003, and the records begin at 1025 and end at 1109. Level 1 must read "940-1003", not "940-1078", which is its own record. Level 2 must read "971-1109", not "971-1025", which is the first record of level 3.

The start value is deliberate. The first nested group still has a three-digit offset and the second has four digits, so infos of seven, eight and nine characters occur in one section. The literals hold only if the layout has settled with those lengths. I also pin recordOffsets there, because level 1's own record has to come before that of level 4.

The check with the single empty level stays as it is, but moves into a test of its own, since it has nothing to do with the larger tree. The titleOffset comparison in the helper remains an ASSERT. It now ends the helper rather than the test, which is harmless because the literal checks stand before the call. Only tests change, and the new expectations rest on the documented rule for info and the tree order of the records.

@@ -29,15 +29,9 @@
   EXPECT_EQ(out.recordOffsets, (std::vector<int64_t>{123, 135}));
 }
 
-TEST(SettleLevelOffsetsTest, EveryOffsetPointsAtTheLineItNames) {
-  // 0 (with 1 (with 3) and 2); the records of 3 and 2 cross from two-digit to three-digit
-  // offsets.
-  const std::vector<std::vector<int>> children{{1, 2}, {3}, {}, {}};
-  const LevelOrder order = OrderLevels({0}, children);
-  const LevelSectionInput input{
-      40, {"0.1|T|", "1.1|U|", "1.2|V|", "1.1.1|W|"}, {{}, {}, {30, 31}, {20, 21, 22}}};
-  const LevelSectionOffsets out = SettleLevelOffsets(order, input);
-
+// Checks the offsets of a layout against the positions in the book written out with them.
+void ExpectOffsetsMatchText(const LevelOrder& order, const LevelSectionInput& input,
+                            const LevelSectionOffsets& out) {
   // The section as the book holds it, from its start.
   std::string text(static_cast<std::size_t>(input.start), '.');
   std::vector<int64_t> lineStart(input.heads.size());
@@ -50,24 +44,57 @@
   ASSERT_EQ(static_cast<int64_t>(text.size()), out.titleOffset);
   text += std::string(kLevelsEnd) + "\r\n";
   std::vector<int64_t> recordStart;
+  std::vector<int64_t> firstRecord(input.heads.size());
   for (int i : order.treeOrder) {
+    firstRecord[i] = static_cast<int64_t>(text.size());
     for (int64_t length : input.recordLengths[i]) {
       recordStart.push_back(static_cast<int64_t>(text.size()));
       text += std::string(static_cast<std::size_t>(length), 'r') + "\r\n";
     }
   }
   EXPECT_EQ(out.recordOffsets, recordStart);
-  const auto info = [&](int i) { return out.info[i]; };
-  const auto offset = [](int64_t n) { return std::to_string(n); };
+  const int64_t end = static_cast<int64_t>(text.size());
+  const auto groupStart = [&](int group) { return lineStart[order.groups[group].front()]; };
   // Group start, then: the group of the sub-levels, the first record, or the end marker.
-  EXPECT_EQ(info(0), offset(lineStart[0]) + "-" + offset(lineStart[1]));
-  EXPECT_EQ(info(1), offset(lineStart[1]) + "-" + offset(lineStart[3]));
-  EXPECT_EQ(info(2), offset(lineStart[1]) + "-" + offset(recordStart[3]));
-  EXPECT_EQ(info(3), offset(lineStart[3]) + "-" + offset(recordStart[0]));
+  for (int i : order.treeOrder) {
+    const int child = order.childGroup[i];
+    const int64_t leaf = input.recordLengths[i].empty() ? end : firstRecord[i];
+    const int64_t enter = child >= 0 ? groupStart(child) : leaf;
+    const int64_t back = groupStart(order.groupOf[i]);
+    EXPECT_EQ(out.info[i], std::to_string(back) + "-" + std::to_string(enter)) << "level " << i;
+  }
+}
+
+TEST(SettleLevelOffsetsTest, EveryOffsetPointsAtTheLineItNames) {
+  // 0 (with 1 (with 3) and 2); the records of 3 and 2 cross from two-digit to three-digit
+  // offsets.
+  const std::vector<std::vector<int>> children{{1, 2}, {3}, {}, {}};
+  const LevelOrder order = OrderLevels({0}, children);
+  const LevelSectionInput input{
+      40, {"0.1|T|", "1.1|U|", "1.2|V|", "1.1.1|W|"}, {{}, {}, {30, 31}, {20, 21, 22}}};
+  const LevelSectionOffsets out = SettleLevelOffsets(order, input);
+  EXPECT_EQ(out.info, (std::vector<std::string>{"40-53", "53-80", "53-170", "80-101"}));
+  ExpectOffsetsMatchText(order, input, out);
+}
+
+TEST(SettleLevelOffsetsTest, LoneEmptyLevelLeadsToTheEndMarker) {
   const LevelSectionOffsets empty =
       SettleLevelOffsets(OrderLevels({0}, {{}}), {0, {"0.1|E|"}, {{}}});
   EXPECT_EQ(empty.info[0], "0-" + std::to_string(empty.titleOffset + 5));
 }
 
+TEST(SettleLevelOffsetsTest, SubLevelsComeBeforeRecordsAndEmptyLeavesLeadToTheEnd) {
+  // 0 (with 2 and 3), 1 (with 4): 1 has a record besides its sub-level, 2 has none at all.
+  const LevelOrder order = OrderLevels({0, 1}, {{2, 3}, {4}, {}, {}, {}});
+  const LevelSectionInput input{940,
+                                {"0.1|A|", "0.2|B|", "1.1|C|", "1.2|D|", "2.1|E|"},
+                                {{}, {12}, {}, {9, 40}, {15}}};
+  const LevelSectionOffsets out = SettleLevelOffsets(order, input);
+  EXPECT_EQ(out.info, (std::vector<std::string>{"940-971", "940-1003", "971-1109", "971-1025",
+                                                "1003-1092"}));
+  EXPECT_EQ(out.recordOffsets, (std::vector<int64_t>{1025, 1036, 1078, 1092}));
+  ExpectOffsetsMatchText(order, input, out);
+}
+
 }  // namespace
 }  // namespace quillo
